The fuzz target for the update service's answer only tries one installed version, 7.0.1, and hands over the bytes in one block. Two things go unexercised: how an answer is collected as it arrives in pieces, including at the size limit, and whether the version comparison is consistent. Please have the target cover both. Pieces that fit must be kept unchanged, and a piece that would pass the limit must not be taken. An answer newer than one installed version must also be newer than the older ones tried. The existing checks on the location and zero bytes should stay and hold for every version tried.

At present LLVMFuzzerTestOneInput makes a single call to EvaluateUpdateAnswer, with the whole input and the fixed version 7, 0, 1. The checks that follow look at that one result. This finds crashes and bad locations, but got.newer is only examined when the input holds a zero byte. For other inputs a wrong version comparison would go unnoticed.

The other gap lies before the evaluation. In the add-on the bytes do not arrive as one block: libcurl calls Updater::WriteCallback repeatedly, and the text grows inside a std::string. The header promises that the callback appends what it is given and takes nothing once the text would grow past MaxAnswerBytes, which is 64 * 1024. That is a precise contract over arbitrary bytes, so a fuzz target suits it well, yet the target never calls the callback.

For the receiving side I add CheckReceiving, which splits the input into pieces of 1 to 16 bytes. The first byte of each piece gives its length, so the fuzzer controls the split without a separate header in the input, and existing corpus files keep their meaning for the evaluation. For each piece I work out whether it fits and require the callback to return either the full piece length or 0. Afterwards the received text must equal exactly the part of the input that was taken.

Small inputs would never come near 65536 bytes, so one pass from an empty text would leave the limit untested. I therefore run the check a second time with a text that is already nearly full, leaving room for half the input. Filling such a string on each run costs a little speed, but it is cheaper than relying on the fuzzer to grow inputs past 64 KB. The subtraction is guarded by std::min, so an input longer than twice the limit starts from an empty text instead of wrapping around.

Take the four bytes "abcd". Today they go straight to the evaluation and no piece is ever appended. With the new check, 'a' is 97, so the first piece is 2 bytes long, and 'c' would ask for 4 bytes but only 2 remain. The first pass must end with "abcd". The second starts at 65534 bytes: the first piece brings the text to exactly 65536 and must be taken, while the second would reach 65538 and must return 0. That pins down both sides of the boundary.

For the comparison I do not want to parse the version out of the answer inside the target, because that would repeat the logic under test and tie the target to the answer's fields. An ordering property is enough: if an answer is newer than some installed version, it must be newer than every version before that one. I use the ascending list 6.9.9, 7.0.0, 7.0.1, 7.1.0 and 8.0.0, which keeps today's version and crosses a patch, a minor and a major step. Checking each neighbouring pair covers the whole list.

Suppose an answer names version 8.2.2 and the comparison wrongly demands that every part be greater. Against 7.0.1 it says newer, which is the right result, so the present target has nothing to object to. With the list, the same mistake says not newer against 6.9.9, because 2 is not above 9, and newer against 7.0.0, so the run aborts at the second version. A correct comparison gives newer for all five. For an answer naming 7.0.5 it gives newer for the first three and not newer for 7.1.0 and 8.0.0, which also satisfies the rule.

The existing checks move into CheckAnswer together with the evaluation, with their conditions and messages unchanged, and it returns got.newer for the ordering check. They now apply to each listed version, which is sound because neither promise depends on what is installed. I deliberately do not require the location or the problem text to be the same across versions: the header does not promise that, and the location may well be reported only when there is something newer.

MaxAnswerBytes needs some care. Passing it to std::min directly would bind a reference to a static constexpr member, which needs a separate definition before C++17, so I copy it into a local limit first. The input pointer is const while the callback takes char*, so CheckReceiving works on its own copy of the bytes. The comment at the top also gains the two new promises, so that someone reading a failure knows which rule was broken.

@@ -2,6 +2,9 @@
 // back is always an absolute https address, and an answer holding a zero byte (never part
 // of a JSON text) gives nothing. The address is checked by a rule of its own, not by the
 // filter under test, so a filter that lets too much through is found.
+// The bytes also go through the transfer's write callback in pieces: it keeps each piece that
+// fits its limit and takes nothing of one that does not. And they are judged against several
+// installed versions: what is newer than one of them is newer than those before it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 }
 
 namespace {
+
+struct InstalledVersion { unsigned int major, minor, patch; };
+
+// The versions an answer is judged against, each newer than the one before it.
+const InstalledVersion installedVersions[] = { { 6, 9, 9 }, { 7, 0, 0 }, { 7, 0, 1 }, { 7, 1, 0 }, { 8, 0, 0 } };
 
 // "https://" in any case, then an authority (up to the first "/", "?" or "#") whose host,
 // after any "user@", is a name of letters, digits and "-._~%!$&'()*+,;=" or a bracketed
@@ -68,11 +76,35 @@
     return i == authority.size ();
 }
 
-} // namespace
+// Hands the bytes to the write callback as a transfer does, in pieces of 1 to 16 bytes (the
+// first byte of a piece gives its length), when `before` bytes have arrived already.
+void CheckReceiving (const uint8_t* data, size_t size, size_t before)
+{
+    std::string sent (reinterpret_cast<const char*> (data), size);
+    std::string received (before, ' ');
+    size_t at = 0;
+    bool fits = true;
+    while (fits && at < size) {
+        const size_t piece = std::min<size_t> (data[at] % 16u + 1, size - at);
+        fits = received.size () + piece <= vemrox::Updater::MaxAnswerBytes;
+        const size_t taken = vemrox::Updater::WriteCallback (&sent[at], 1, piece, &received);
+        if (taken != (fits ? piece : 0)) {
+            std::fprintf (stderr, "the write callback took %zu bytes of a piece of %zu\n", taken, piece);
+            std::abort ();
+        }
+        at += taken;
+    }
+    if (received.compare (before, std::string::npos, sent, 0, at) != 0) {
+        std::fprintf (stderr, "the text received is not the text sent\n");
+        std::abort ();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Checks the answer's result for one installed version; whether it is newer than that one.
+bool CheckAnswer (const uint8_t* data, size_t size, const InstalledVersion& installed)
 {
-    const vemrox::UpdateAnswer got = vemrox::EvaluateUpdateAnswer (reinterpret_cast<const char*> (data), size, 7, 0, 1);
+    const vemrox::UpdateAnswer got = vemrox::EvaluateUpdateAnswer (reinterpret_cast<const char*> (data), size,
+                                                                   installed.major, installed.minor, installed.patch);
     if (!got.location.empty () && !PlainHttpsAddress (got.location)) {
         std::fprintf (stderr, "location handed back that is no https address: %s\n", got.location.c_str ());
         std::abort ();
@@ -81,5 +113,26 @@
         std::fprintf (stderr, "an answer holding a zero byte was taken\n");
         std::abort ();
     }
+    return got.newer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const size_t limit = vemrox::Updater::MaxAnswerBytes;
+    CheckReceiving (data, size, 0);
+    CheckReceiving (data, size, limit - std::min (size / 2, limit));
+
+    bool newerThanPrevious = true;
+    for (const InstalledVersion& installed : installedVersions) {
+        const bool newer = CheckAnswer (data, size, installed);
+        if (newer && !newerThanPrevious) {
+            std::fprintf (stderr, "an answer newer than %u.%u.%u is not newer than an older version\n",
+                          installed.major, installed.minor, installed.patch);
+            std::abort ();
+        }
+        newerThanPrevious = newer;
+    }
     return 0;
 }
